The List page walks the members of a composite object only one at a time, through Next and Prev, and does not show which member is current or how many there are. On a shape with many members, reaching a later one takes a long run of clicks, and the user loses count on the way. The page should show the current member's number and the total, and let the user enter a number to go straight to that member, with the second list and the highlight following. This does not apply in distance mode, and with fewer than two members there is nothing to choose. Next and Prev keep working as they do.

The page holds the walk as m_members and the index m_nCurrent, but neither is visible to the user. The constructor puts only next_ and prev_ into the button row, and each is connected to a handler that goes to the neighbouring member. Someone who looks at the second list sees the data of one member, with no sign whether it is the third of twelve or the last but one.

The cost grows with the number of members. Take a walk of 12 members with m_nCurrent at 2. To reach the ninth member, index 8, the user clicks Next six times. Each click redraws the member being left, when there is a device context, and refills the second list. The user also has to count the clicks, because nothing on the page says when the ninth member is reached.

The movement itself needs no new logic. Step already takes an offset, and its test compares m_nCurrent + by with 0 and with count, so it is right for any offset and not only for 1 and -1. The member being left is drawn in m_ownerColour from the old m_nCurrent, and only then does the index move. A jump of six therefore removes the highlight from the right member. What is missing is a control that shows the index and passes a larger offset to Step.

A QSpinBox fits this well, since it displays a number, accepts one and enforces a range. With a suffix built from the count it reads "3 / 12" in the example. When the user enters 9, valueChanged delivers 9 and the handler calls Step(9 - 1 - 2), which is Step(6). The target index 8 is below 12, so the move is accepted, m_nCurrent becomes 8 and the box reads "9 / 12". One refill of the second list replaces six.

I consider a plain label with the position, which would be simpler. It would solve the counting but leave the six clicks, so it covers only half of the need. Buttons for the first and last member would not help with a member in the middle either. Writing the position into title2_ is worse, because the entities set that title themselves through SetItemText, and the page would have to fight them over the text.

The box must follow the walk wherever the walk changes, and there are three such places: ClearWalk, SetMemberWalk and Step. I use one helper, ShowPosition, that takes the index and the count and sets range, value, suffix and enabled state together. In SetMemberWalk the call comes after the check that clears m_members when m_nCurrent is negative, so an object whose current member is not found is treated as having no walk. The constructor calls it too, because a fresh QSpinBox is enabled and has a range up to 99, which would be wrong before the first listing.

ShowPosition has to block the signals of the box. Otherwise setting the value after Next, or narrowing the range in ClearWalk, would emit valueChanged and call Step from inside the code that is just changing the walk. Disabling a box that has the focus makes it lose the focus, and this can also commit a typed number, so the blocker has to cover setEnabled as well. With the signals blocked, only input by the user, or a setValue call from outside the page's own update, reaches Step.

Keyboard tracking has to be off. By default a QSpinBox emits valueChanged for each digit, so typing 12 would first go to member 1 and then to member 12, with an extra redraw and refill. With tracking off, the number counts when the user presses Enter or leaves the box. One consequence is that clicking Next with a number half entered normally goes to that number first and then one further, which is the usual behaviour of a spin box.

The edge cases follow from the count. Without a walk the helper gets -1 and 0, so the range is 0 to 0 and the box reads "0 / 0" and is disabled. With one member it reads "1 / 1" and is also disabled, as there is nowhere to go. With three members the range is 1 to 3, so the box cannot ask for a fourth. In distance mode Prepare hides it together with next_ and prev_, using the same condition.

I keep the change inside this source file, so the box does not become a member of the class. It is a child of the page with a fixed object name, and the helper finds it with findChild. That costs a small search on each move, which is negligible beside refilling a list. The other controls are named by their control numbers, but this one has no number, so it gets a descriptive name instead.

Two things still have to be checked. The enabling of Next and Prev at the end of Step was written for offsets of 1 and -1. It should hold for larger ones, because after any forward move there is a member behind, and after any backward move there is one ahead. The box also lets the Enter key pass on to its parents, so I want to be sure that the surrounding window does not take it as a command.

A test should set up a walk of several members and set the value of the box. It should then check that CurrentMember and the rows of the second list belong to the chosen member, and that Next goes on from there. It should also check that OnNext and OnPrev update the number, that emptying the first list returns the box to "0 / 0" and disables it, and that Prepare(true, 1) hides it. The existing tests call OnNext and OnPrev directly, and those calls still move by one member.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
     platform::ShowGridLines(*list);
     platform::KeepColumnShares(*list, {35, 65});
     return list;
+}
+
+// The object name of the position box, which has no control number of its own.
+constexpr const char* kPositionBoxName = "member_position";
+
+// The box that shows the number of the current member, counted from 1, and takes the number of
+// another member to go to. It belongs to its Qt parent.
+QSpinBox* MakePositionBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kPositionBoxName);
+    box->setToolTip("Member shown; enter a number to go to that member");
+    // A typed number counts when it is complete (Enter, or the box is left): on the way to 12 the
+    // page must not stop at member 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Brings the position box of the page in line with the walk: index 2 of 12 members reads "3 / 12".
+// Without a walk (index -1, no members) it reads "0 / 0". It is enabled only when there is another
+// member to go to.
+void ShowPosition(const QWidget& page, int current, std::size_t count)
+{
+    auto* box = page.findChild<QSpinBox*>(kPositionBoxName);
+    // The box follows the walk here, so none of these calls may come back as a step. Disabling is
+    // included: it can take the focus away, which commits a number typed halfway.
+    const QSignalBlocker blocker(box);
+    const int members = static_cast<int>(count);
+    box->setRange(members > 0 ? 1 : 0, members);
+    box->setValue(current + 1);
+    box->setSuffix(QString(" / %1").arg(members));
+    box->setEnabled(members > 1);
 }
 
 }  // namespace detail_ctavolistpage
@@ -62,9 +96,15 @@
     prev_->setObjectName(QString::number(IDC_LIST_PREV));
     row->addWidget(next_);
     row->addWidget(prev_);
+    QSpinBox* position = MakePositionBox(this);
+    row->addWidget(position);
     column->addLayout(row);
     connect(next_, &QPushButton::clicked, this, [this]() { OnNext(); });
     connect(prev_, &QPushButton::clicked, this, [this]() { OnPrev(); });
+    // The box counts from 1, m_nCurrent from 0.
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { Step(number - 1 - m_nCurrent); });
+    ShowPosition(*this, m_nCurrent, m_members.size());
 }
 
 // Starts a new listing. With distance true the second list, its title and the buttons are hidden,
@@ -80,6 +120,7 @@
     title2_->setVisible(!distance);
     next_->setVisible(!distance);
     prev_->setVisible(!distance);
+    findChild<QSpinBox*>(detail_ctavolistpage::kPositionBoxName)->setVisible(!distance);
     next_->setEnabled(false);
     prev_->setEnabled(false);
     title_->setText(QString::fromStdString(platform::LoadString(distance ? 25862 : 25861)));
@@ -136,6 +177,7 @@
     m_members.clear();
     m_nCurrent = -1;
     m_pDC = nullptr;
+    detail_ctavolistpage::ShowPosition(*this, m_nCurrent, m_members.size());
 }
 
 // The page keeps clones, so the walk does not depend on the source list afterwards. The device
@@ -156,6 +198,7 @@
     // If current is not among the members there is no walk, and Next and Prev do nothing.
     if (m_nCurrent < 0)
         m_members.clear();
+    detail_ctavolistpage::ShowPosition(*this, m_nCurrent, m_members.size());
     m_ownerColour = ownerColour;
     m_highlight = highlight;
     m_pDC = dc;
@@ -166,8 +209,9 @@
     return m_nCurrent >= 0 ? m_members[static_cast<std::size_t>(m_nCurrent)].get() : nullptr;
 }
 
-// Moves one member on or back. With 3 members and m_nCurrent 2, a step of 1 would reach 3 and is
-// refused. Without a device context the second list is still refilled, but nothing is drawn.
+// Moves on (by above 0) or back (by below 0): Next and Prev go one member, the position box any
+// number of them. With 3 members and m_nCurrent 2, a step of 1 would reach 3 and is refused.
+// Without a device context the second list is still refilled, but nothing is drawn.
 void CTAVOListPage::Step(int by)
 {
     const int count = static_cast<int>(m_members.size());
@@ -178,6 +222,7 @@
     if (m_pDC != nullptr)
         m_members[static_cast<std::size_t>(m_nCurrent)]->DrawWithPen(m_pDC, platform::PS_SOLID, 1, m_ownerColour);
     m_nCurrent += by;
+    detail_ctavolistpage::ShowPosition(*this, m_nCurrent, m_members.size());
     CTavEntity& member = *m_members[static_cast<std::size_t>(m_nCurrent)];
     // While this runs the first list must not be emptied through ResetList: that would clear
     // m_members and destroy the member in use.
